On POSIX, a driver program starts with whatever signal state the host happens to have. If the host ignores SIGPIPE or SIGCHLD, or starts the driver from a thread that blocks signals, the driver inherits that and can misbehave in ways that depend on the host. The host's own signal handlers can also run in the child before the driver takes over. Drivers should start with default signal handling and no signal blocked. A hangup, interrupt or quit that the host ignores should stay ignored, so that runs under nohup survive. The host's own signal state must be unchanged afterwards.

The forked child in RunChild currently does two things before the driver takes over: it changes directory and calls execve. Neither touches signals. execve resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask of the calling thread. The driver's starting signal state is therefore whatever the host and the thread calling Spawn had at that moment.

That matters because this code runs inside a host it does not control. The comment beside kLostExitCode already allows for a host that ignores SIGCHLD. A driver that inherits this setting and starts helpers of its own loses their exit codes, because the system reaps them automatically. An inherited block on SIGTERM is just as awkward: the driver does not react to a polite request to end, and nothing in the driver explains why.

There is a second, smaller problem in the same place. Between fork and execve the child still has the host's handlers installed. A signal that arrives then, for example an interrupt sent from the terminal to the whole process group, runs host code in the child. That handler may write to a descriptor shared with the host, or set state that means nothing in the copy. Resetting the handlers in the child alone would narrow this window but not close it, because the signal can arrive before the first reset.

So I need two steps that work together. The parent blocks signals in the calling thread just before fork, and the child inherits that mask. The child then sets the dispositions to default and empties the mask as its last signal step. Pending signals are not inherited through fork, so whatever is pending in the child was sent to the child itself. When the mask is emptied, such a signal meets the default action or a deliberately kept ignore, and no longer a host handler.

For the parent side I want a small scoped object, SignalBlock, whose destructor restores the mask it found. The scope covers just the fork, so the host's thread is shielded only briefly, and a failed fork restores the mask as well. I use pthread_sigmask because the host may have several threads and the mask belongs to one of them. In the child the destructor never runs, since RunChild does not return, and ResetSignals replaces the mask there anyway.

The obvious alternative is posix_spawn with its attributes for default signals and mask. It would replace the fork, and the directory change would then depend on a file action that is not available everywhere. The report pipe already hands the errno of a failed chdir or execve back to the parent, and I see no reason to rebuild that for this. Resetting only SIGPIPE and SIGCHLD would be shorter, but it would leave the driver exposed to any other signal the host chooses to ignore.

Resetting everything without exception would be wrong, though. nohup works by ignoring SIGHUP and relying on inheritance, and some shells ignore SIGINT and SIGQUIT for background commands in the same way. The command line tools look up drivers through this platform layer, so such runs are plausible. I therefore keep these three signals ignored if they are ignored already. If the host merely catches one of them, it goes to the default, which is what execve would have done anyway.

Two inputs show the effect. Take a host with SIGPIPE ignored and SIGTERM blocked. Under the present lines the driver starts with exactly that, so a write to a closed pipe returns EPIPE and a SIGTERM stays pending. Under the new lines both signals have their default action and the mask is empty, so either one ends the driver. Now take a host under nohup, with SIGHUP ignored: the driver has SIGHUP ignored before and after, because ResetSignals skips it.

The child may make only async-signal-safe calls, and sigaction, sigemptyset and pthread_sigmask all qualify. The loop runs over the signal numbers below NSIG. The system refuses a change for SIGKILL and SIGSTOP, and the C library may refuse numbers it reserves for itself; both refusals are harmless, so I ignore them. They may set errno, but ResetSignals runs before chdir, and errno is read only after chdir or execve has failed, so the reported error remains the right one. The host's own disposition for SIGCHLD is untouched, so a host that ignores it still loses the driver's exit code.

A test should ignore SIGPIPE and block SIGTERM in the test thread, then start a driver script that sends each signal to itself, and expect exit codes 141 and 143, which are 128 plus the signal number. A second case should ignore SIGHUP and check that a driver which sends itself SIGHUP runs on to its normal exit. Both should also check that the calling thread's mask and dispositions are the same after Start as before it.

@@ -26,6 +26,9 @@
 // but its code is lost.
 constexpr std::uint32_t kLostExitCode = 255;
 constexpr int kChildFailureExit = 127;
+// Ignored by whoever wants a program to outlive its terminal (nohup, a shell's
+// background job): a driver goes on ignoring these when the host does.
+constexpr int kKeptIgnored[] = {SIGHUP, SIGINT, SIGQUIT};
 
 std::uint32_t DecodeStatus(int status) {
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
@@ -79,10 +82,37 @@
     std::uint32_t exitCode_ = kStillActive;
 };
 
+bool StaysIgnored(int number) {
+    for (const int kept : kKeptIgnored) {
+        if (number == kept) return true;
+    }
+    return false;
+}
+
+// Gives the forked child the signal state a program expects at its start:
+// exec itself would pass on the signals the host ignores or blocks. The mask
+// comes last, so that no handler of the host ever runs in the child.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN && StaysIgnored(number)) continue;
+        // Refused for SIGKILL and SIGSTOP, which are never anything else.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child: only async-signal-safe calls. A failure goes back
 // to the parent through the pipe, which exec closes on success.
 [[noreturn]] void RunChild(int reportFd, const char* directory, const char* program, char* const arguments[],
                            char* const environment[]) {
+    ResetSignals();
     if (::chdir(directory) == 0) ::execve(program, arguments, environment);
     const int error = errno;
     // Four bytes into an empty pipe do not fail in practice; if they did, the
@@ -90,6 +120,22 @@
     [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
     ::_exit(kChildFailureExit);
 }
+
+// Blocks the signals of the calling thread while it lives.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
 
 // The pid of a child that has changed to directory and executed program, or
 // -1 when either step failed (the child is then reaped already), with the
@@ -101,8 +147,13 @@
         return -1;
     }
     char* const* environment = environ;
-    const pid_t pid = ::fork();
-    if (pid == 0) RunChild(report[1], directory, program, arguments, environment);
+    pid_t pid = -1;
+    {
+        // The child starts with this mask and lifts it in ResetSignals.
+        const SignalBlock block;
+        pid = ::fork();
+        if (pid == 0) RunChild(report[1], directory, program, arguments, environment);
+    }
     ::close(report[1]);
     if (pid < 0) {
         error = LastSystemError();
